With ShowHitboxes on, the outline an entity draws for its hitbox or zone is the same solid red whatever the entity is. The debug colour it carries has no effect on that outline, and a disabled entity looks exactly like one that is being updated. In a crowded map it is hard to tell which box belongs to what, or why something is not reacting. An entity with a visible debug colour should be outlined in it, and an entity that is not being updated should have a broken outline. Enabled entities without a debug colour, and direct callers of RenderOutlineFromOrigin, should keep the solid red box.

RenderHitboxRect is where an entity's outline request ends up. It returns early when there is no options manager or ShowHitboxes is off, and otherwise it passes the width and height to RenderOutlineFromOrigin. That function receives two floats and nothing else, so it cannot know which entity it draws for. It sets the colour to 1, 0, 0, 1 and draws a closed line loop, and every box therefore looks alike.

The entity already holds what would tell the boxes apart. The constructor gives it mDebugColour, four floats that start at zero, and the class has a SetDebugColour setter that fills them. The outline path does not read the array, so a colour chosen for an entity makes no difference to its box. The enabled flag is ignored in the same way, although UpdateIfEnabled runs Update only when mEnabled is exactly 1. The entity manager draws entities without regard to that flag, so a disabled trigger or enemy still shows a box, and nothing in that box explains why the entity is idle.

The two facts need separate visual channels. If I signalled the disabled state with a colour, it would compete with the debug colour, and a grey box could mean either. I therefore use colour for the chosen debug colour and the line pattern for the update state, so a box can show both at once.

The decision belongs in RenderHitboxRect, because that is the last point that still has the entity. RenderOutlineFromOrigin is a free function with a fixed signature, and EnemyAppearance calls it directly with the size of its owner's box. It should keep drawing solid red for such callers. I move the drawing into a file-local DrawOutline that takes a size, a colour and a dashed flag, and both functions call it. RenderOutlineFromOrigin passes the red constant and false, which produces the same GL calls as today.

An entity needs a way to say that it has no debug colour, and the starting values already provide one. The constructor stores an alpha of zero, which describes an invisible colour, so I read an alpha that is not above zero as "none chosen" and fall back to red. This needs no extra field. It also means that opaque black, 0, 0, 0, 1, is a legitimate choice and is drawn as black. The comparison is written as alpha greater than zero, so an alpha that is not a number falls back to red as well. The cost is that a colour set with zero alpha shows as red instead of vanishing, which I prefer for a debugging aid.

For the state test I use mEnabled != 1, the exact opposite of the condition in UpdateIfEnabled. SetEnabled accepts any byte, so a flag of 2 is possible, and such an entity is not updated. Testing for zero would draw it solid and mislead the reader of the screen. I leave a comment beside the condition in UpdateIfEnabled, because the two tests have to change together.

GL's own line stipple is the obvious way to break up a line, but I decide against it. It brings in another piece of GL state to enable and restore, and its pattern is measured in screen pixels and runs on around a line loop, so a gap can fall on a corner. The corners are what show where a box ends. Cutting each side into dashes with GL_LINES uses only the kinds of calls the file already makes, and it lets me place the dashes exactly.

Each side is divided into an odd number of equal segments, and every second one is drawn, starting with the first. Because the count is odd, the last segment is drawn too, so each side begins and ends with a dash and all four corners are closed. The target length is 4 units per segment. The whole-number quotient is raised by one when it is even, so the real segments come out near that length rather than exactly at it.

Take the box that the comment in RenderHitboxRect describes, 32 by 16. Today it is one red loop of four vertices, whether the entity is enabled or not and whatever mDebugColour holds. Suppose the entity has debug colour 0, 1, 0, 1 and is disabled. The 32-unit side gives a quotient of 8 and so 9 segments of about 3.56 units, of which 5 are drawn. The 16-unit side gives 4 and so 5 segments of 3.2 units, of which 3 are drawn. The result is 16 green dashes, or 32 vertices. The same entity enabled gets a solid green loop, and with the starting colour and mEnabled at 1 it gets exactly the red loop of today.

Small boxes need a lower limit. A 6-unit side has a quotient of 1, and a single segment would be the full side, so a tiny disabled box would look enabled. I use at least 3 segments, which always leaves a gap in the middle of the side. A side of zero length also gets 3 segments, all of them on one point, and that is harmless.

Large boxes need an upper limit, since zones may cover a good part of a map and the dashes are sent again each time the box is drawn. I stop at 65 segments per side, after which the dashes grow longer instead of more numerous. A 400-unit side has a quotient of 100, so it gets 65 segments of a little over 6 units, with 33 drawn. The check is phrased as "not less than the limit", so an infinite or not-a-number length also returns there and never reaches the cast to int32_t. A negative size is handled by taking the absolute value for the count only, while the vertices keep following the sign, as they do now.

The state left behind stays as it is. DrawOutline turns texturing off first, and afterwards it turns texturing on and sets the colour to white in both the solid and the dashed case. I do not touch blending, so an alpha between 0 and 1 only looks translucent if blending happens to be on at that moment. That still has to be checked in the draw pass, but the outline is drawn either way.

Callers will notice a few things. RootProjectile calls RenderHitboxRect, and ZoneTrigger calls the zone helper, so their boxes probably pick up the colour and the dashes without any work there, unless a subclass overrides the drawing. Any entity that already sets a debug colour for another purpose will now be outlined in it, which is what the setter's name suggests. The comment at the top of the file says that RenderHitboxRect hands its size to RenderOutlineFromOrigin. That will no longer be true, so I rewrite it.

A test would have to record the GL calls, and whether the suite has a way to do that still has to be checked. It should pin down that an enabled entity with the starting colour draws the red four-vertex loop, that alpha above zero switches the colour, and that mEnabled values of 0 and 2 both give dashes. For the dashes, it should check that the first and last vertex of every side lie on the corners, and that a 6-unit side and a 400-unit side stay within 3 and 65 segments. It should also check that a direct RenderOutlineFromOrigin call stays solid red.

@@ -2,12 +2,14 @@
  * Gives every entity its defaults: a name, enabled flag, tag, debug colour, a strict DataList it
  * owns, the no-depth marker and a clear destruct flag. It also supplies the do-nothing or
  * complaining base versions of the virtual hooks. The outline helpers funnel through
- * RenderHitboxRect, which checks the ShowHitboxes option and hands only width and height to
- * RenderOutlineFromOrigin.
+ * RenderHitboxRect, which checks the ShowHitboxes option and draws a box of that width and
+ * height in the entity's debug colour (red when it has none), dashed while the entity is not
+ * being updated. RenderOutlineFromOrigin knows no entity and always draws the solid red box.
  */
 #include "world/RootEntity.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,75 @@
 #include "core/DataList.h"
 #include "core/OptionsManager.h"
 #include "core/Utilities.h"
+
+// Wanted length of one dash, and of one gap, in the units of the current model-view.
+#define OUTLINE_DASH_LENGTH 4.0f
+// Dashes and gaps together on one side of a box. Both limits are odd, see CountDashSegments.
+#define OUTLINE_MIN_SEGMENTS 3
+#define OUTLINE_MAX_SEGMENTS 65
+
+// The outline colour where no debug colour applies.
+static const float cOutlineRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// How many equal segments a side of this length is cut into, dashes and gaps alternating. The
+// count is always odd, so a side starts and ends with a dash and the corners stay closed.
+static int32_t CountDashSegments(float pLength)
+{
+    float tWanted = std::fabs(pLength) / OUTLINE_DASH_LENGTH;
+    // Long sides get longer dashes instead of more of them. A length that is not a number
+    // leaves here too, before the cast.
+    if(!(tWanted < (float)OUTLINE_MAX_SEGMENTS)) return OUTLINE_MAX_SEGMENTS;
+    int32_t tCount = (int32_t)tWanted;
+    // A short side still shows one gap, or a small box would look solid.
+    if(tCount < OUTLINE_MIN_SEGMENTS) return OUTLINE_MIN_SEGMENTS;
+    if(tCount % 2 == 0) tCount++;
+    return tCount;
+}
+
+// Sends the dashes of one horizontal or vertical side; call between glBegin(GL_LINES) and
+// glEnd.
+static void AddDashedSide(float pX1, float pY1, float pX2, float pY2)
+{
+    float tSpanX = pX2 - pX1;
+    float tSpanY = pY2 - pY1;
+    // One of the spans is zero, so their sum is the length of the side.
+    int32_t tSegments = CountDashSegments(tSpanX + tSpanY);
+    for(int32_t i = 0; i < tSegments; i += 2)
+    {
+        float tFrom = (float)i / (float)tSegments;
+        float tTo = (float)(i + 1) / (float)tSegments;
+        glVertex2f(pX1 + tSpanX * tFrom, pY1 + tSpanY * tFrom);
+        glVertex2f(pX1 + tSpanX * tTo, pY1 + tSpanY * tTo);
+    }
+}
+
+// Draws a box of the given size from the current origin, solid or dashed, in an RGBA colour.
+static void DrawOutline(float pWidth, float pHeight, const float *pColour, bool pDashed)
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(pColour[0], pColour[1], pColour[2], pColour[3]);
+    if(pDashed)
+    {
+        glBegin(GL_LINES);
+        AddDashedSide(0.0f, 0.0f, pWidth, 0.0f);
+        AddDashedSide(pWidth, 0.0f, pWidth, pHeight);
+        AddDashedSide(pWidth, pHeight, 0.0f, pHeight);
+        AddDashedSide(0.0f, pHeight, 0.0f, 0.0f);
+        glEnd();
+    }
+    else
+    {
+        glBegin(GL_LINE_LOOP);
+        glVertex2f(0.0f, 0.0f);
+        glVertex2f(pWidth, 0.0f);
+        glVertex2f(pWidth, pHeight);
+        glVertex2f(0.0f, pHeight);
+        glEnd();
+    }
+    // Texturing is switched on afterwards whatever its state before the call.
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 RootEntity::RootEntity()
 {
@@ -24,6 +95,7 @@
     ResetString(&mName, "Unnamed Entity");
     mEnabled = 1;
     mTag = 0;
+    // An alpha of zero means that no debug colour is chosen; outlines are then red.
     mDebugColour[0] = 0.0f;
     mDebugColour[1] = 0.0f;
     mDebugColour[2] = 0.0f;
@@ -65,6 +137,7 @@
 
 void RootEntity::UpdateIfEnabled()
 {
+    // RenderHitboxRect dashes the outline by the same test, so the two must change together.
     if(mEnabled == 1) Update();
 }
 
@@ -167,20 +240,14 @@
     if(!rOptions || !rOptions->GetBool("ShowHitboxes")) return;
     // Only the size is used, since the caller has already moved the origin to the box's corner: a
     // box from 10 to 42 across and 5 to 21 down draws 32 by 16.
-    RenderOutlineFromOrigin(pRgt - pLft, pBot - pTop);
+    const float *rColour = (mDebugColour[3] > 0.0f) ? mDebugColour : cOutlineRed;
+    // Any flag other than 1 keeps Update from running, so all of those show as dashed.
+    bool tDashed = (mEnabled != 1);
+    DrawOutline(pRgt - pLft, pBot - pTop, rColour, tDashed);
 }
 
 void RenderOutlineFromOrigin(float pWidth, float pHeight)
 {
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(pWidth, 0.0f);
-    glVertex2f(pWidth, pHeight);
-    glVertex2f(0.0f, pHeight);
-    glEnd();
-    // Texturing is switched on afterwards whatever its state before the call.
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-}
+    // No entity is known here, so there is no debug colour or enabled flag to show.
+    DrawOutline(pWidth, pHeight, cOutlineRed, false);
+}
